Opening a compound file that turns out not to be a Thumbs.db can leave that file open. When it has no Catalog and no thumbnail streams either, the reader reports why nothing is listed but keeps the compound file attached to the document. The same happens if an exception ends the reading of a Thumbs.db, or the setup of a session over its rows, partway. The compound file should be held only while it is being read and be closed however that ends. Rows, file details, reasons and logged errors must stay as they are.

The compound file of a Thumbs.db is meant to be open for one operation: `OpenCatalogStorage` opens it and `CloseCatalogStorage` ends that. In `readDocument` the pairing is done by hand, with one close in the network-share branch and one at the very end. Between them is a return that has no close.

That return is in the branch where `OpenCatalogStorage` gives false. False does not mean that nothing is open. It also covers a compound file that opened but has no Catalog, which is why the branch asks `thumbsStorageOpen(document)` next. If the file is open and `ReadUnnamedStreams` adds rows, the branch closes the file and returns. If it adds none, control falls through to `document.emptyList = {whyNot, true}` and returns with the storage still open.

Take a compound file from some other program, with neither a Catalog nor thumbnail streams. At present `OpenCatalogStorage` returns false, `thumbsStorageOpen` returns true and `ReadUnnamedStreams` returns 0. The document gets its reason, for instance that there is no Catalog stream, and `unreadable` is true. All of that is right, but the document also keeps holding the compound file, although nothing more will be read from it. It probably stays held until some later operation on the same document opens or closes a storage.

There is a second way to the same state. The closes in `readDocument` are plain statements, so an exception from `ReadCatalogEntries` or `ReadUnnamedStreams`, a failed allocation for example, skips them. `ThumbsDbSession` looks safer because its destructor closes, but its constructor body calls `readSmallStreamTables` after the open. If that call or the `pump` callback inside it throws, the object was never fully constructed, so `~ThumbsDbSession` does not run and the file stays open.

The smallest repair would be a third `CloseCatalogStorage` before the return that lacks one. That covers the foreign compound file but leaves the exception paths as they are, and it keeps a rule that every future return has to remember. The missing close comes precisely from having to remember it, so I prefer to tie the close to a scope.

I therefore introduce a small local class, `ThumbsStorageScope`, which takes the document, opens through `openCatalog` and closes in its destructor. Opening is a separate method and not part of the constructor on purpose. If `OpenCatalogStorage` itself throws after it has attached something to the document, the scope object already exists and its destructor still runs. Copying is deleted, since a copy would close the storage a second time while the first scope still relies on it.

The scope closes unconditionally, without looking at what the open returned. That is safe as far as the present code shows: `~ThumbsDbSession` already calls `CloseCatalogStorage` without checking `opened_`, so closing after a failed open is something the function has to accept today. A condition on the return value would bring the bug straight back, because false is the very answer given for an open file without a Catalog.

The two questions the callers ask have to stay distinct. `openCatalog` returns whether there is a Catalog, which `readDocument` needs to choose its branch. `isOpen` says whether the file is open with or without one, which is the value `opened_` holds now: the result of the open, or else `thumbsStorageOpen`. I keep it as a value recorded at the opening, so `picture` and `bytes` decide exactly as they do now and do not query the document again for each row.

In `ThumbsDbSession` the scope becomes a member in place of `opened_`, and the hand-written destructor goes. The member is complete before the constructor body starts, so an exception from `readSmallStreamTables` destroys it and closes the file. In the normal case it is destroyed along with the session and before the `RangeSession` base, and the document reference it uses belongs to the caller, so the file closes at effectively the same moment as before. `forEachRowPicture` and the command line's listing go through such sessions and need no change.

In `readDocument` the scope is a local declared just before the open. Once the explicit closes are gone, the branch without a Catalog becomes a plain choice: the generation and row count lines when streams were listed, the reason otherwise, then a single return. For a network-share Thumbs.db with three named streams, both versions list three rows, add the same two lines and end closed. For the foreign compound file, the new version gives the same `whyNot` text and the same `unreadable` flag, and `thumbsStorageOpen(document)` is false afterwards where it is true today.

The order at the end of the Catalog path deserves a check. The damaged first entry is logged before the close today, and with the scope it is still logged first, because the destructor runs only at the return. `whyNot` is copied into the document before the scope ends, so closing cannot affect the text. I leave the rule for when a reason is set beside recovered rows alone, since it has nothing to do with how long the file is held.

A test should run `readDocument` on a compound file with no Catalog and no thumbnail streams, then expect zero rows, the unchanged reason and `thumbsStorageOpen(document)` to be false. That last expectation fails on the present code. Beside it, a share file and an ordinary Thumbs.db should keep their rows and also end closed, and a row session should leave the storage closed once it is destroyed. The exception path is harder to provoke from outside, though a `Progress` whose `pump` throws would probably reach it if the table reading calls back on the file used.

@@ -109,32 +109,57 @@
     SessionState &session_;
 };
 
+// Holds a Thumbs.db's compound file open until the end of the scope. A file without a Catalog
+// is open although OpenCatalogStorage returns false, so the scope closes it whatever the
+// opening returned, and also when an exception ends the reading.
+class ThumbsStorageScope {
+public:
+    explicit ThumbsStorageScope(DocumentState &document) : document_(document) {}
+    ~ThumbsStorageScope() { CloseCatalogStorage(document_); }
+    ThumbsStorageScope(const ThumbsStorageScope &) = delete;
+    ThumbsStorageScope &operator=(const ThumbsStorageScope &) = delete;
+
+    // True when the file and its Catalog opened; whyNot, when given, receives the reason of a
+    // failure.
+    bool openCatalog(SessionState &session, const QString &path, QString *whyNot = nullptr)
+    {
+        const bool hasCatalog = OpenCatalogStorage(document_, session, path, whyNot);
+        open_ = hasCatalog || thumbsStorageOpen(document_);
+        return hasCatalog;
+    }
+    // Whether the opening left the compound file open, with or without a Catalog.
+    bool isOpen() const { return open_; }
+
+private:
+    DocumentState &document_;
+    bool open_ = false;
+};
+
 // Thumbs.db rows: the compound file is opened once for all of them.
 class ThumbsDbSession : public RangeSession {
 public:
     ThumbsDbSession(DocumentState &document, SessionState &session)
-        : RangeSession(document, session),
-          opened_(OpenCatalogStorage(document, session, document.documentPath) || thumbsStorageOpen(document))
-    {
-        if (opened_ && document.catalog && document.catalog->storage)
+        : RangeSession(document, session), storage_(document)
+    {
+        storage_.openCatalog(session, document.documentPath);
+        if (storage_.isOpen() && document.catalog && document.catalog->storage)
             document.catalog->storage->readSmallStreamTables([&session] { session.progress->pump(); });
     }
-    ~ThumbsDbSession() override { CloseCatalogStorage(document_); }
     int picture(const TAList &record, QImage &picture) override
     {
         if (record.inStorage != 1)
             return RangeSession::picture(record, picture);
-        return opened_ ? decodeNamedThumbnail(document_, session_, record.streamName, picture) : int(ThumbStreamMissing);
+        return storage_.isOpen() ? decodeNamedThumbnail(document_, session_, record.streamName, picture) : int(ThumbStreamMissing);
     }
     std::optional<QByteArray> bytes(const TAList &record) override
     {
         if (record.inStorage != 1)
             return RangeSession::bytes(record);
-        return opened_ ? thumbnailBytes(document_, session_, record.streamName) : std::nullopt;
-    }
-
-private:
-    bool opened_;
+        return storage_.isOpen() ? thumbnailBytes(document_, session_, record.streamName) : std::nullopt;
+    }
+
+private:
+    ThumbsStorageScope storage_;
 };
 
 // Index rows: a row's picture is its largest cached size that shows. The caches beside the
@@ -213,16 +238,16 @@
         ShowCompoundFileHeader(document.fileDetails, session.texts, opened.file);
         const QString &path = opened.path;
         QString whyNot;
-        if (!OpenCatalogStorage(document, session, path, &whyNot)) {
+        ThumbsStorageScope storage(document);
+        if (!storage.openCatalog(session, path, &whyNot)) {
             // A Thumbs.db written on a network share has no Catalog: its thumbnails are its
             // named streams. A compound file with neither is no Thumbs.db.
-            if (thumbsStorageOpen(document) && ReadUnnamedStreams(document, session) > 0) {
+            if (storage.isOpen() && ReadUnnamedStreams(document, session) > 0) {
                 addGenerationLine(document, session.texts, session.ui(TxtShareGeneration));
                 addRowCountLine(document, session.texts);
-                CloseCatalogStorage(document);
-                return true;
+            } else {
+                document.emptyList = {whyNot, true};
             }
-            document.emptyList = {whyNot, true};
             return true;
         }
         ShowCatalogInfo(document, session.texts);
@@ -234,7 +259,6 @@
         // the damage is still reported when they are.
         if (ReadUnnamedStreams(document, session) > 0 && firstEntryDamaged)
             session.errors.logError(code::Document, path, session.ui(TxtFirstCatalogEntryDamaged));
-        CloseCatalogStorage(document);
         return true;
     }
     std::unique_ptr<RowSession> openSession(DocumentState &document, SessionState &session) const override
